The noise-predictive detector has to carry its survivors' noise estimates from one call to the next, and nothing in these tests checks that directly with a trained predictor. Please cover it for the plain and the data-dependent form. A stream in coloured noise should decide the same whole or cut into short spans, also after a reset, and with fewer errors than without prediction.

The generator of autoregressive noise, n[k] = 0.6 n[k - 1] - 0.3 n[k - 2] + w[k], sits inside the Yule-Walker test, where it serves only to check the taps and variances that `PredictorTraining` finds. No detector decides samples carrying that noise. The direct comparison of `NpmlDetector` with the Viterbi detector probably runs with an empty `NoisePredictor`, since its purpose is the case with nothing to predict. With order 0 there is no noise history to lose, so a fault in how the history passes between calls would not show there.

The need follows from how the detector works. Each state keeps the noise estimates of its survivor's last samples, and `Decide` promises that a stream cut into spans decides as the whole stream would. Suppose the estimates before a span are 40 and 10. The prediction for its first sample is then 0.6 * 40 - 0.3 * 10 = 21. A detector that cleared its history at each call would predict 0 instead, and its prediction error would be off by 21 units. Spans of 7 samples put such a boundary in front of every seventh sample, so the fault would touch the whole stream.

I move the generator into `ColouredNoise`, which takes the size, the spread of the white part and the seed. The Yule-Walker test calls it with 200000, 2 and 5. It draws from the same distribution in the same order, so that test gets the same noise as before and its expected values stand. A second copy of the recursion in the detector test would be shorter to introduce, but the two colours could then drift apart. I also train the predictor on the noise and the written bits instead of filling in its taps by hand. This way both `Plain` and `DataDependent` supply filters in the form the detector normally receives.

The new test uses EPR4 levels with a white part of spread 32. For the short error events I work out by hand, whitening this colour gains between one and two decibels over the plain metric. Over 20480 bits that should leave a clear gap in errors, so a plain less-than is enough and I set no ratio. The data-dependent form has no pattern-dependent noise to exploit here, but its filters should come out close to the plain one, and so it should gain about as much.

The first 41 decisions refer to samples before the stream and mean nothing by the detector's contract, so I drop them before comparing or counting. After that, decision k belongs to data bit k. The same detector object decides the whole stream, is reset, and then decides the spans. The equality therefore pins down both the carried history and `Reset`, because estimates or metrics left over from the first run could change the early decisions of the second.

@@ -19,15 +19,21 @@
 namespace {
 
 // Noise of a known autoregressive colour, n[k] = 0.6 n[k - 1] - 0.3 n[k - 2]
-// + w[k], w white of variance 4: the predictor of order 2 is those taps and
+// + w[k], w white of standard deviation `spread`.
+std::vector<float> ColouredNoise(std::size_t size, float spread, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<float> white(0, spread);
+    std::vector<float> noise(size);
+    for (std::size_t k = 0; k < noise.size(); ++k) {
+        noise[k] = white(random) + (k >= 1 ? 0.6f * noise[k - 1] : 0) - (k >= 2 ? 0.3f * noise[k - 2] : 0);
+    }
+    return noise;
+}
+
+// With w of variance 4, the predictor of order 2 is the colour's taps and
 // leaves w; of order 4, two more taps of 0.
 TEST(NoisePredictor, YuleWalkerFindsTheColourOfTheNoise) {
-    std::mt19937 random(5);
-    std::normal_distribution<float> white(0, 2);
-    std::vector<float> noise(200000);
-    for (std::size_t k = 0; k < noise.size(); ++k) {
-        noise[k] = white(random) + (k >= 1 ? 0.6f * noise[k - 1] : 0) - (k >= 2 ? 0.3f * noise[k - 2] : 0);
-    }
+    const std::vector<float> noise = ColouredNoise(200000, 2, 5);
     const std::vector<std::uint8_t> bits(noise.size(), 0);
     for (int order : {2, 4}) {
         PredictorTraining training(order);
@@ -112,6 +118,50 @@
     int wrong = 0;
     for (std::size_t k = 41; k < data.size(); ++k) wrong += a[k] != data[k - 41];
     EXPECT_GT(wrong, 20);  // noisy enough for the comparison to mean something
+}
+
+// With a predictor the survivors' noise estimates pass from one call to the
+// next: on EPR4's levels in coloured noise both forms decide spans of 7
+// samples, after a Reset, as the whole stream, and err less than the plain
+// metric.
+TEST(NpmlDetector, WithPredictionDecidesSpansAsTheWholeAndErrsLess) {
+    constexpr int Delay = 41;
+    const Target target = Epr4Target();
+    std::mt19937 random(3);
+    std::vector<std::uint8_t> data(20480), written(data.size());
+    for (auto& b : data) b = random() & 1u;
+    PrecodeFor(target, data, written);
+    std::vector<float> samples(data.size());
+    TargetLevels(target, written, 0, samples);
+    const std::vector<float> noise = ColouredNoise(samples.size(), 32, 4);
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] += noise[k];
+    PredictorTraining training(2);
+    training.Add(noise, written);
+
+    const auto decide = [&](NpmlDetector& npml, std::size_t span) {
+        std::vector<std::uint8_t> out(samples.size());
+        for (std::size_t start = 0; start < samples.size(); start += span) {
+            const std::size_t n = std::min(span, samples.size() - start);
+            npml.Decide(std::span(samples).subspan(start, n), out.data() + start);
+        }
+        out.erase(out.begin(), out.begin() + Delay);  // decided before the stream's first bit
+        return out;
+    };
+    const auto errors = [&](const std::vector<std::uint8_t>& decided) {
+        int wrong = 0;
+        for (std::size_t k = 0; k < decided.size(); ++k) wrong += decided[k] != data[k];
+        return wrong;
+    };
+    NpmlDetector plain(target, Delay, NoisePredictor{});
+    const int unpredicted = errors(decide(plain, samples.size()));
+    for (const NoisePredictor& p : {training.Plain(), training.DataDependent()}) {
+        SCOPED_TRACE(p.DataDependent ? "data-dependent" : "plain");
+        NpmlDetector npml(target, Delay, p);
+        const std::vector<std::uint8_t> whole = decide(npml, samples.size());
+        EXPECT_LT(errors(whole), unpredicted);
+        npml.Reset();
+        EXPECT_EQ(decide(npml, 7), whole);
+    }
 }
 
 EngineSettings Lorentzian(double density, double jitter, std::array<bool, DetectorKinds> detectors) {
